The thread settings test registers the services set and the thread manager's set with one global registry, but then looks only at the trace messages. A regression that lost a settings record once one of the two sets was unregistered would go unnoticed. Please add coverage showing that, after the services set leaves, the global registry still lists the thread manager's records and finds the shared ThreadManagerSettings descriptor, and that nothing is left once the manager's set leaves too. The existing trace checks must stay.

The present test creates a MetaInfoRegistryImpl through its factory, asks for IGlobalStructMetaInfoRegistry, registers services and manager, and then reads locator.tracer.Texts(). The checks that follow look for "has already registred" in those texts. That shows that a shared id is noticed at registration, but it says nothing about what the global registry answers afterwards. The overlap between the two sets matters most when one of them goes away, because the other set must then still supply the shared records.

The case I want is therefore a removal sequence. I register services first and manager second, then unregister services. I choose this order because the interface describes modules as consulted in registration order, so services is the set that answers a shared id while both are present. Removing it forces the answer to come from manager. Removing manager first would leave the original answerer in place and prove less. The last step unregisters manager, after which the registry has no module left, and since the test registers nothing directly with the global registry, its id list must be empty.

IGlobalStructMetaInfoRegistry offers only Register and Unregister, so lookups need another interface of the same object. I query the global registry for IStructMetaInfoRegistry and keep the result in lookup. That also lets IdsOf work on it unchanged. Asking the factory for IStructMetaInfoRegistry directly would work just as well, but then the registration interface would have to be queried instead, and both tests start from registration. A common CreateGlobal helper that returns the registration interface suits both of them and avoids a second copy of the factory code.

Moving that code into a helper changes one detail that needs care. A function that returns a value cannot use ASSERT_EQ, so the creation result is checked with EXPECT_EQ, as Create already does for the sets. On its own that would let a test carry on and dereference a null pointer. Each test therefore asserts that global.Get() is not null right after the call, so a failed creation still stops the test before Register. The factory can be local to the helper because the created object is counted separately and should not depend on the factory after CreateInstance returns.

Take ThreadManagerSettings::serObjId as an example. Under the present lines, after both Register calls, it can contribute a trace text and is not looked up through the global registry. Under the new lines, once services is unregistered, GetMetaInfo for that id must return omu::sOk and set found to &omu::ThreadManagerSettings::serObjDescriptor. After manager is unregistered as well, the same call must return 0x8000004c, the documented code for an unknown id. I cast the result to omu::uint32 before comparing, so the check does not depend on the signedness of result_t.

The id list deserves its own check next to the single lookup. With only manager registered, it must be exactly ThreadPoolParams, ThreadPoolSettings and ThreadManagerSettings, in that order, with no repeats left over from services. An exact match is safe here because only the thread manager's set remains; the services set also carries scheduler records, so I make no exact claim about its contents. I do not check found after the failing lookup, because the value of the out-parameter in that case is not something this test should fix. No production code has to change.

@@ -26,6 +26,15 @@
   return set;
 }
 
+omu::objptr_t<omu::IGlobalStructMetaInfoRegistry> CreateGlobal(TestLocator& locator) {
+  omu::AutoObject<omu::GenericObjectFactory<omu::services::MetaInfoRegistryImpl>> factory;
+  omu::objptr_t<omu::IGlobalStructMetaInfoRegistry> global;
+  EXPECT_EQ(factory.CreateInstance(&locator, OMU_UUID_OF(omu::IGlobalStructMetaInfoRegistry),
+                                   global.RefVoid()),
+            omu::sOk);
+  return global;
+}
+
 TEST(ThreadSettingsDescriptorSets, SetsHoldTheRecordsAndSharedIdsAreTracedAsDuplicates) {
   // The records' units publish their descriptors once they are linked in.
   ASSERT_NE(omu::ThreadManagerSettings::serObjDescriptorVar, nullptr);
@@ -42,11 +51,8 @@
   ASSERT_EQ(manager->GetMetaInfo(omu::ThreadPoolParams::serObjId, &found), omu::sOk);
   EXPECT_EQ(found, &omu::ThreadPoolParams::serObjDescriptor);
 
-  omu::AutoObject<omu::GenericObjectFactory<omu::services::MetaInfoRegistryImpl>> factory;
-  omu::objptr_t<omu::IGlobalStructMetaInfoRegistry> global;
-  ASSERT_EQ(factory.CreateInstance(&locator, OMU_UUID_OF(omu::IGlobalStructMetaInfoRegistry),
-                                   global.RefVoid()),
-            omu::sOk);
+  auto global = CreateGlobal(locator);
+  ASSERT_NE(global.Get(), nullptr);
   ASSERT_EQ(global->Register(services.Get()), omu::sOk);
   ASSERT_EQ(global->Register(manager.Get()), omu::sOk);
   const auto texts = locator.tracer.Texts();
@@ -55,4 +61,32 @@
   EXPECT_THAT(texts[1], HasSubstr("has already registred"));
 }
 
+TEST(ThreadSettingsDescriptorSets, GlobalRegistryFindsSharedRecordsUntilTheLastSetLeaves) {
+  TestLocator locator;
+  auto services = Create<OmuServicesMetaInfoDescriptors>(locator);
+  auto manager = Create<ThreadManagerMetaInfoDescriptors>(locator);
+  auto global = CreateGlobal(locator);
+  ASSERT_NE(global.Get(), nullptr);
+  omu::objptr_t<omu::IStructMetaInfoRegistry> lookup;
+  ASSERT_EQ(global->QueryInterface(OMU_UUID_OF(omu::IStructMetaInfoRegistry), lookup.RefVoid()),
+            omu::sOk);
+  ASSERT_EQ(global->Register(services.Get()), omu::sOk);
+  ASSERT_EQ(global->Register(manager.Get()), omu::sOk);
+
+  // The manager's set alone still answers for the shared ids.
+  ASSERT_EQ(global->Unregister(services.Get()), omu::sOk);
+  EXPECT_THAT(IdsOf(lookup.Get()),
+              ElementsAre(omu::ThreadPoolParams::serObjId, omu::ThreadPoolSettings::serObjId,
+                          omu::ThreadManagerSettings::serObjId));
+  const omu::SerObjDescriptor* found = nullptr;
+  ASSERT_EQ(lookup->GetMetaInfo(omu::ThreadManagerSettings::serObjId, &found), omu::sOk);
+  EXPECT_EQ(found, &omu::ThreadManagerSettings::serObjDescriptor);
+
+  // Without a set the ids are unknown.
+  ASSERT_EQ(global->Unregister(manager.Get()), omu::sOk);
+  EXPECT_THAT(IdsOf(lookup.Get()), ::testing::IsEmpty());
+  const auto missing = lookup->GetMetaInfo(omu::ThreadManagerSettings::serObjId, &found);
+  EXPECT_EQ(static_cast<omu::uint32>(missing), 0x8000004cu);
+}
+
 }  // namespace
